Some input to the desktop view disappears without a trace. Typed text that cannot be turned into UTF-8 never reaches the text field, and a file drop that has no receiver or carries no paths is ignored silently. Each of these cases should leave one line on stderr that gives the reason, without revealing file paths. Input that is delivered today must be delivered exactly as before.

Two places in this view discard something the user did and say nothing about it. In `keyDown`, the branch for text beyond ASCII calls `utf8Of` and dispatches the result only when it is not empty, so an empty result ends the matter silently. In `filesDropped`, a single condition tests both the sink and the path list, and when either test fails the function simply returns. From outside, a missing sink, an empty drop and a drop the application chose to ignore all look alike.

For the typed text, an empty result probably has one cause, a UTF-16 surrogate without its partner. The first code unit then tells which half is missing: up to 0xDBFF it is a high surrogate that no low one follows, and otherwise it is a low surrogate with no high one before it. I report from `keyDown` and not from inside `utf8Of`, because `keyDown` is where the text is actually given up and a conversion helper should stay free of output. With `chars(0xD800)` the present lines dispatch nothing and print nothing. The new lines still dispatch nothing, but they print that U+D800 is dropped because no low surrogate follows it. The emoji U+1F600, passed as a proper pair, still goes to `dispatchInsertText` and prints nothing.

For drops, I split the combined condition into two early returns, since one message for both failures would leave the reader guessing again. The empty list is tested first, because a drop without paths has nothing to deliver whether or not a sink is set. Suppose the cached pointer is at 40.7, 12.2 and two files are dropped while `m_sceneGraphWrapper` is null. Today nothing happens. Afterwards one line reports 2 paths at (40, 12) and says that no event sink is set. The coordinates go through the same truncating casts that the sink call already uses, so the log and the sink agree on the position.

The paths themselves stay out of the message. They can reveal private file names, and the count and position are enough to recognise the drop. Both events are rare, deliberate user actions, so a plain line for each occurrence cannot flood the output and needs no rate limit or switch. I write with `std::fprintf` to stderr, as `ZTAssert` does, and include `<cstdio>` directly so that the file does not rely on another header for it. An assertion would be wrong here, because odd input or an absent sink is no reason to stop the process.

A test should capture stderr and check that a lone 0xD800 and a lone 0xDC00 give different reasons, while a valid pair gives no line. For drops it should cover an empty list, a list without a sink, and a list with a sink. In the last case the sink must receive the same position and paths as today, and stderr must stay empty.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -223,6 +224,12 @@
             const std::string text = utf8Of(characters);
             if (!text.empty()) {
                 ime->dispatchInsertText(text.data(), static_cast<int>(text.size()));
+            } else {
+                // Only a surrogate without its partner has no UTF-8 form; the first unit tells which
+                // half is missing.
+                std::fprintf(stderr, "DesktopGLView: typed character U+%04X dropped: %s\n",
+                             static_cast<unsigned int>(c),
+                             c <= 0xDBFF ? "no low surrogate follows it" : "no high surrogate precedes it");
             }
         }
     }
@@ -287,9 +294,20 @@
 
 void DesktopGLView::filesDropped(const std::vector<std::string>& paths)
 {
-    if (m_sceneGraphWrapper && !paths.empty()) {
-        m_sceneGraphWrapper->filesDropped(static_cast<int>(m_cursorX), static_cast<int>(m_cursorY), paths);
-    }
+    const int x = static_cast<int>(m_cursorX);
+    const int y = static_cast<int>(m_cursorY);
+    // A drop is a deliberate act of the user, so one that goes nowhere says why. The paths stay out of
+    // the line, because they can reveal private file names.
+    if (paths.empty()) {
+        std::fprintf(stderr, "DesktopGLView: drop at (%d, %d) ignored: it holds no paths\n", x, y);
+        return;
+    }
+    if (!m_sceneGraphWrapper) {
+        std::fprintf(stderr, "DesktopGLView: drop of %zu path(s) at (%d, %d) ignored: no event sink is set\n",
+                     paths.size(), x, y);
+        return;
+    }
+    m_sceneGraphWrapper->filesDropped(x, y, paths);
 }
 
 void DesktopGLView::onMouseButton(GLFWwindow* window, int button, int action, int)
